FileSha1Hex and DriverNameByType spell out by hand work that Qt's own classes already do: a chunked read loop with its own guard against running forever, and a walk over the map's values. That is more code and commentary than two small lookups deserve. Simplify both functions so that they are easier to read and check, while digests and driver names stay exactly as they are today.

FileSha1Hex opens the file and then drives the read itself. It loops while atEnd is false, reads up to kHashChunk (8192) bytes, leaves the loop on an empty chunk and passes everything else to hash.addData. The empty-chunk exit is essential, because a read error can leave atEnd false, and three comment lines are spent on explaining it. DriverNameByType is a plain linear search that returns the key of the first value equal to driverType, or QString() when nothing matches. Neither loop contains a decision specific to the wizard.

Qt covers both cases. QCryptographicHash::addData has an overload that takes a QIODevice and reads it in small blocks until a read returns no more data. This keeps the memory bound that kHashChunk exists for, and it also ends on a read error. QMap::key returns the first key that holds a given value, in key order, and a default-constructed key when there is none. I prefer these calls to a local helper for the read loop, which would only move the same termination problem to another place. Reading the whole file with readAll would be shorter too, but it would hold a large package in memory, which the present code deliberately avoids.

For a file of 20000 bytes, the present loop feeds the hash 8192, 8192 and 3616 bytes. With the device overload the block sizes belong to Qt, but SHA-1 depends only on the sequence of bytes, so the forty hexadecimal characters are the same. For a map with "Alpha" and "Beta" both of type 12, the present walk returns "Alpha" for 12 and an empty string for 7. The key call gives the same two answers, because QMap iterates in ascending key order and the default QString is what the function returns now.

The error cases need some care. I keep the check on file.open, so a file that cannot be opened still yields the digest of empty input. The device overload returns a bool that says whether reading reached the end. I ignore it on purpose: today a read error silently gives the digest of the bytes read so far, and reporting it would be a change of behaviour. The update pages compare the digest with an expected SHA-1, so a truncated read still shows up as a mismatch there. A short comment records this choice, so that the unused result does not look like an oversight.

kHashChunk has no purpose once the loop is gone, and it is the only thing in the anonymous namespace, so both go with it. Signatures and return types stay the same, so callers need no change. Tests should pin down the digest of an empty file, the digest of a file larger than 8192 bytes, the first name in order when two drivers share a type, and the empty result for an unknown type.

@@ -18,13 +18,6 @@
 #include <QMessageBox>
 
 namespace wizard {
-
-namespace {
-
-// Bytes read at a time, so that a large file is never held in memory whole.
-constexpr qint64 kHashChunk = 8192;
-
-} // namespace
 
 bool IsOsBeforeVista() {
     return qtkit::IsBeforeVista();
@@ -73,29 +66,18 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(kHashChunk);
-            // A read error also gives an empty chunk and may leave atEnd false, so without this
-            // exit the loop could run forever. The digest then covers the bytes read so far.
-            // Normally a file of 20000 bytes goes in as 8192, 8192 and 3616.
-            if (chunk.isEmpty()) {
-                break;
-            }
-            hash.addData(chunk);
-        }
+        // The device is read in small blocks, so a large file is never held in memory whole. Reading
+        // also stops at an error; the result is ignored on purpose, and the digest then covers the
+        // bytes read so far.
+        hash.addData(&file);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
 
 QString DriverNameByType(const DriverMap& drivers, int driverType) {
-    // The map is keyed by name, so a type can only be found by walking the values; the walk stops
-    // at the first match.
-    for (auto it = drivers.constBegin(); it != drivers.constEnd(); ++it) {
-        if (it.value() == driverType) {
-            return it.key();
-        }
-    }
-    return QString();
+    // The map is keyed by name, so this is a linear search over the values: it gives the first
+    // match in ascending name order, or an empty name when there is none.
+    return drivers.key(driverType);
 }
 
 } // namespace wizard
